The two installers handed to `CoreInstaller` cannot attach handlers to most of the project-wide signals. `InstallBindings` runs the sound installer before the scene, bar and feature signals are declared, and the messaging installer before the feature signals are declared. Subscribing to an undeclared signal throws `SignalError`, so an installer that tries it makes the whole installation fail. Both installers should be able to attach handlers to any signal that `CoreInstaller` declares. The bindings must keep their present order, and the start-up and back-press handlers must still be attached before those of either installer.

`InstallBindings` mixes two kinds of work. It binds services, and between those bindings it declares four groups of signals: the application group in step 8, the scene group in step 15, the bar, navigation and animation group in step 19, and the feature group in step 23. It also calls two installers that come from outside: `sound_bindings_` in step 11 and `messaging_bindings_` in steps 21 and 22. The positions of those two calls relative to the four groups are the cause of the problem.

The two kinds of work do not have the same tolerance for order. A binding is only looked up when something is resolved, which is why the `AppStartSignal` handlers can name `SceneTransitionController` long before it is bound. A signal is stricter. The bus promises that subscribing to a signal declared neither on it nor on a parent throws `SignalError`. A declaration therefore has to come before the code that subscribes, and a later declaration does not help.

Measured against that rule, the sound installer runs when only the application group exists. The messaging installer is better off, because the scene and bar groups are declared by then, but it still runs just before `DeclareFeatureSignals`. Neither restriction follows from what the installers are for. They are a side effect of where the calls happen to stand.

Take a sound installer that calls `BindSignal<SceneActivatedSignal>()` to play a cue when a scene appears. Under the present lines it runs in step 11, finds no declaration on the container's bus, and the subscription throws `SignalError`, unless a parent container happens to declare that signal. The exception leaves `InstallBindings`, and the container is left with the early bindings and without the scene flow. If all groups are declared in step 8, the same call finds its declaration and the handler is attached.

The second example is a messaging installer that attaches a handler to `EnterToLobbySignal`, which belongs to the feature group. Today it runs one step too early and fails in the same way. With the groups declared first it succeeds, and the first fire of that signal reaches the handler. An installer that only binds services notices no difference in either case, which probably describes the installers in use now, since any other kind would already fail.

One alternative is to leave the declarations where they are and move both installer calls to the end of the method. That would cure the same failures, but it would change the binding order. The container makes its lifecycle objects and calls `Initialize()` in binding order, so whatever the sound installer binds would start later relative to the objects bound here. Declarations have no such effect at start-up, so moving them is the safer choice.

Another alternative is to move only the feature group ahead of step 21. That would help the messaging installer and leave the sound installer unable to use the scene, bar or feature signals. A partial move would also keep the rule hard to state. I prefer the simple rule that every group is declared before either installer runs.

I also considered declaring the signals at the very top, before the first `Bind`. The container rejects bindings once it has started, and today that rejection comes from the first `Bind` call, before any signal is touched. Declaring first would leave signals behind on a container that then refuses the bindings. Step 8 is already ahead of both installers, so gathering the groups there is enough and keeps that early refusal intact.

To make the order hard to break again, I want the whole signal stage in one local function, `InstallSignals`, which declares the four groups and then attaches the project's own handlers. `InstallBindings` then has a single call to place before the installers, and nobody can slip an installer between two groups by accident. The function calls the public static `Declare` methods, so those methods keep their names and contents for the unit tests that call them directly.

The handlers move along with the declarations they rely on. Within the function, `AppStartSignal` still gets its two handlers in the same order: first the one that loads `SceneNames::SystemMessage` and leaves it switched off, then the one that loads and activates `SceneNames::LoginScreen`. The empty handler for `HardwareBackPressSignal` follows. Because the bus runs handlers in subscription order and the call stays in step 8, these handlers remain ahead of any that an installer adds for the same signals.

There is an edge case around duplicate declarations. A signal type may be declared only once per bus, so an installer that itself declares one of these signals conflicts with `CoreInstaller` both before and after the change. Only the point at which it fails moves: today a later group finds the duplicate, whereas afterwards the installer's own declaration is the second one. Since neither arrangement works, no correct installer is affected.

Empty installers need no new treatment. Both calls keep their `if` test, so a harness that passes `{}` for the sound installer still skips that step. The signals no longer depend on what happens in between, so a container built without either installer ends up with the same declarations as one built with both.

Several comments have to follow. The scene, bar and feature groups leave steps 15, 19 and 23, so the later steps need new numbers, and the remark on `SceneAwaiter` must point to step 8 instead of saying that `DeclareSceneSignals` is called in this method. The comment at the top of the file should state the guarantee to the installers. The registration list in `core_installer.h` also places the signal groups between the bindings, so it will need a matching correction separately; the relative order it gives for the bindings stays right.

A test should build a container, pass a sound installer that attaches a handler to `SceneActivatedSignal` and a messaging installer that attaches one to `EnterToLobbySignal`, and check that `InstallBindings` does not throw. It should then fire both signals and check that each handler runs once. A further case could let an installer subscribe to a bar signal from the sound step, because that group is also declared too late for it today. The existing checks on the four `Declare` methods should need no change.

@@ -1,7 +1,8 @@
 /*
  * Binds the project-wide services and declares the signals that scenes and features share.
- * InstallBindings does the whole job in numbered steps, calling the Declare methods for the signal
- * groups and the two installers handed to the constructor where they are present. At run time
+ * InstallBindings does the whole job in numbered steps. The signal groups are all declared in one
+ * step, ahead of the two installers handed to the constructor, so that either installer may attach
+ * handlers to any signal declared here; an installer that is not present is skipped. At run time
  * AppStartSignal sets the scene flow going: it resolves the scene controller, which loads the
  * system message scene switched off and the login scene switched on. Scenes set up by
  * InstallSceneSetup then look for the command executor and camera bound here.
@@ -49,6 +50,35 @@
   (container.DeclareSignal<Signals>(options), ...);
 }
 
+// The whole signal stage of InstallBindings: declares the four groups, then attaches the handlers
+// that belong to the project itself. The groups stay together because a handler can be attached
+// only to a signal that is declared already, and the installers run later may use any of them.
+void InstallSignals(engine::Container& container) {
+  CoreInstaller::DeclareApplicationSignals(container);
+  CoreInstaller::DeclareSceneSignals(container);
+  CoreInstaller::DeclareBarNavigationAndAnimationSignals(container);
+  CoreInstaller::DeclareFeatureSignals(container);
+
+  // Both AppStartSignal handlers resolve the single SceneTransitionController that InstallBindings
+  // binds, so they share its load notes and scene list. That binding need only exist when the
+  // signal fires, not at this point.
+  container.BindSignal<AppStartSignal>()
+      .ToMethod<SceneTransitionController>(
+          [](SceneTransitionController& controller, AppStartSignal&) {
+            // Loaded but left switched off; true asks for the immediate form of deactivation.
+            controller.LoadAndDeactivate(SceneNames::SystemMessage, true);
+          })
+      .FromResolve();
+  container.BindSignal<AppStartSignal>()
+      .ToMethod<SceneTransitionController>(
+          [](SceneTransitionController& controller, AppStartSignal&) {
+            controller.LoadAndActivate(SceneNames::LoginScreen);
+          })
+      .FromResolve();
+  // Every back press has a handler, so an unhandled press is not reported as a fault.
+  container.BindSignal<HardwareBackPressSignal>().ToFunction([](HardwareBackPressSignal&) {});
+}
+
 }  // namespace
 
 CoreInstaller::CoreInstaller(std::shared_ptr<IApplicationFocus> application_focus,
@@ -122,26 +152,9 @@
   container.Bind<ITaskTracker, TaskTracker>().AsSingle();
   container.BindInterfacesAndSelfTo<ApplicationSettings>().AsSingle();
 
-  // 8: the application signals.
-  DeclareApplicationSignals(container);
-  // Both AppStartSignal handlers resolve the single SceneTransitionController bound further down,
-  // so they share its load notes and scene list. That binding need only exist when the signal
-  // fires, not at this point.
-  container.BindSignal<AppStartSignal>()
-      .ToMethod<SceneTransitionController>(
-          [](SceneTransitionController& controller, AppStartSignal&) {
-            // Loaded but left switched off; true asks for the immediate form of deactivation.
-            controller.LoadAndDeactivate(SceneNames::SystemMessage, true);
-          })
-      .FromResolve();
-  container.BindSignal<AppStartSignal>()
-      .ToMethod<SceneTransitionController>(
-          [](SceneTransitionController& controller, AppStartSignal&) {
-            controller.LoadAndActivate(SceneNames::LoginScreen);
-          })
-      .FromResolve();
-  // Every back press has a handler, so an unhandled press is not reported as a fault.
-  container.BindSignal<HardwareBackPressSignal>().ToFunction([](HardwareBackPressSignal&) {});
+  // 8: every signal group and the project's own handlers. This has to stay ahead of both installers
+  // handed to the constructor: attaching a handler to a signal not yet declared throws.
+  InstallSignals(container);
 
   // 9-11: command execution and the sound-player factory.
   container.Bind<ICommandExecutor, CommandExecutor>().FromMethod([](engine::Container& c) {
@@ -151,6 +164,7 @@
   // SceneDependantExecutionContextSetter below as its context manager. Separate single bindings
   // would give them unrelated objects.
   container.BindInterfacesTo<ExecutionGuard, IExecutionGuard, IContextManger>().AsSingle();
+  // Runs after step 8, so it may attach handlers to any signal declared there.
   if (sound_bindings_) sound_bindings_(container);
 
   // 12-14: scene loading.
@@ -170,8 +184,7 @@
   container.Bind<next::DeactivateLoadedSceneCommand>().AsSingle();
   container.Bind<next::DeactivateLoadedSceneAsyncChain>().AsSingle();
 
-  // 15-18: the scene flow.
-  DeclareSceneSignals(container);
+  // 15-17: the scene flow, which uses the scene signals declared in step 8.
   // One instance is needed: pending actions, transitions and running chains live in its members,
   // and a second one would answer each scene report as well.
   container.Bind<SceneTransitionController>().AsSingle();
@@ -184,18 +197,17 @@
             c.Resolve<engine::SignalBus>(), c.Resolve<IContextManger>());
       });
 
-  // 19-20.
-  DeclareBarNavigationAndAnimationSignals(container);
+  // 18: the language setter.
   container.BindInterfacesTo<LanguageSetter>();
 
-  // 21-22: the response cache and the sender (the wire-facing layer's).
+  // 19-20: the response cache and the sender (the wire-facing layer's). Like the sound installer,
+  // this one may attach handlers to any signal declared in step 8.
   if (messaging_bindings_) messaging_bindings_(container);
 
-  // 23-25.
-  DeclareFeatureSignals(container);
+  // 21-22: the lobby entry sequence and the scene awaiter.
   container.Bind<EnterToLobbySequence>().AsSingle();
-  // SceneAwaiter waits on the activated and deactivated signals, so it depends on
-  // DeclareSceneSignals having been called in this method.
+  // SceneAwaiter waits on the activated and deactivated signals, so it depends on the scene
+  // signals having been declared in step 8.
   container.Bind<ISceneAwaiter, SceneAwaiter>().AsSingle();
 }
 
